In the report window, the View button can stay enabled after another list is loaded, although the file it was enabled for is no longer selected. View should be unavailable whenever a list has just been filled, until the user picks an entry it can open.

`show_report_category` clears the list box, sets the heading, updates `current_activity` in the live report, and adds the lines of the requested category. It then enables Print, but it does nothing with View. A click in the list is what enables View, for a listed file that has a program. Once `list.clear()` has discarded the entries, the selection behind that decision is gone, yet the button keeps its old state.

Suppose the changed files are on show, the user clicks `C:\A.TXT`, and View becomes enabled. The user then opens the WIN.INI list. Under the present lines the list now holds configuration lines with none chosen, but `view_button().enabled()` is still true. Under the new lines it is false. Ticking Size Only while the changed files are on show also goes through this function. If only the date of `C:\A.TXT` changed, its entry disappears from the list, and today View stays enabled; with the change it is disabled there too.

I could make the View handler ignore a press without a selection, and `view_selected_file` may already do so, which still has to be checked. That would leave a button on the screen that looks usable and does nothing. The cause is that the entries are replaced without resetting the button that depends on them, so I put both into one helper, `replace_list_lines`. It disables View, clears the list, reads the size-only box and adds the lines. I do not try to restore the earlier selection, because the chosen entry may not exist in the new list.

The heading is now set just before the list is cleared instead of just after, which makes no difference to the finished window. The live activity is still set before any line is added, and Print is still enabled afterwards. A test should enable View, call `show_report_category` for another category, and expect View to be disabled. It should do the same for the changed files with Size Only ticked, and then check that a click on a file with a program enables View again.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char const* kRed = "#FF0000";
+
+// Puts the lines of `category` in the list in place of the earlier ones. The selection goes with
+// the earlier lines, so View is disabled until a click in the list enables it again.
+void replace_list_lines(ReportForm& form, ChangeLists const& lists, ReportCategory category)
+{
+    form.view_button().set_enabled(false);
+    auto& list = form.list();
+    list.clear();
+    auto const size_only = form.size_only().value() != 0 ? SizeOnly::Yes : SizeOnly::No;
+    for_each_category_line(lists, category, size_only, [&list](std::string const& line) { list.add_item(line); });
+}
 
 } // namespace
 
@@ -48,15 +59,12 @@
     std::string& current_activity, ReportForm& form, ChangeLists const& lists, ReportCategory category)
 {
     auto const& info = category_info(category);
-    auto& list = form.list();
-    list.clear();
     form.list_heading().set_caption(info.heading);
     // An empty live_activity leaves the text of the previous activity in place.
     if (form.live_report() && *info.live_activity)
         current_activity = info.live_activity;
 
-    auto size_only = form.size_only().value() != 0 ? SizeOnly::Yes : SizeOnly::No;
-    for_each_category_line(lists, category, size_only, [&list](std::string const& line) { list.add_item(line); });
+    replace_list_lines(form, lists, category);
 
     form.set_shown_list(category);
     form.print_button().set_enabled(true);
